The resampler tests leave much of what ScratchMethod offers unchecked. The only constant speed whose sound is compared, apart from normal speed, is half speed, and that comparison samples a few frames of the first stereo channel. Mono output is not compared with its source at any moving speed, and no test lets a timed glide run, although gliding is the main purpose of the class. Please cover mono chunk sizes, mono and stereo sound at half, normal and double speed, and a glide from normal to double speed, so that a regression there fails a test. Existing checks must stay at least as strict.

ScratchMethod plays its input at a speed that may glide, in mono or stereo, one chunk of blockSize floats at a time. The half-speed test constructs a stereo stage, calls setSpeed (0.5f, 0.0f), and compares out[2 * i] with a sine for i = 100, 137, 174 and so on. It never reads out[2 * i + 1], never constructs a mono stage, and its glide time of 0 means the speed is at its target from the start.

The weakness is easy to show with one input. At half speed, frame 100 should hold 0.5 * sin (2.5), about 0.299, on channel 0 and about -0.299 on channel 1. If the stage wrote silence or a copy of channel 0 to channel 1 there, the present half-speed test would still pass, because it looks only at the even index. With a check on both channels, the same fault fails at frame 100.

Mono deserves its own check because Interpolator has a separate resampleMono next to resampleStereo, and the header says the stereo one works in double precision. A fault in the mono routine could therefore leave every stereo comparison green. The chunk layout differs too: 32 floats are 16 stereo frames but 32 mono frames.

For the chunk layout I extend the test that already lists the stereo reads. There, 100 frames give 21, 16, 16, 16, 16, 16 and 4, where the first read holds the 5 frames of lead. In mono, the same request divides into three chunks of 32 and one of 4, so the reads should be 37, 32, 32 and 4. Both lists add up to 105, which is 100 frames plus the 5 read ahead. Keeping the two lists in one test makes the difference in chunk size visible.

For constant speeds I generalise the half-speed test instead of copying it. It runs over one and two channels and over the speeds 0.5, 1 and 2, with a new source and a new stage for each combination. The read total has to be 4000 times the speed within 8 frames, so the half-speed case keeps its present target of 2000 and its present tolerance. The sound is compared from frame 100 on, within the same 2e-3, but now at each frame instead of every 37th.

Speed 2 adds something that 0.5 cannot show, because the stage then consumes more frames than it writes. At frame 100 the expected value is 0.5 * sin (10), about -0.272. Speed 1 is included mostly for mono, since the stereo stage already has a stricter comparison at that speed, within 1e-6 from the first frame. That tolerance stays as it is.

The comparison is needed in two tests, so I put it into a small helper, expectSignalAtSpeed. It takes the interleaved output, the channel count, the speed, the first frame to check and the tolerance, and it checks the negated signal when there is a second channel. The helper needs the source's signal at fractional positions such as 50.5, which valueAt cannot give while it takes a juce::int64. Making its parameter a double avoids writing the sine formula a second time. The call inside getNextAudioBlock then casts its position explicitly, and the values it produces are the same, because valueAt already converts n to double before multiplying.

The glide needs a different kind of check. I do not want to predict the exact position of each output frame, since that would depend on whether the stage advances the glide before or after it processes a chunk, and the header does not settle that. It does say that the speed moves in steps of one chunk. So the test reads exactly one chunk at a time, asks getSpeed after each read, and adds the chunk's frames times that speed to a running total.

That total should match the frames read from the source. If the glide is advanced after the chunk, each counted speed is one step ahead of the speed actually used. Over a glide from 1 to 2 those differences add up to one chunk of frames, which is 16 in stereo and 32 in mono. The tolerance is therefore chunkFrames plus the 8 frames that the constant-speed test already allows for the lead.

A matching frame count does not prove that the sound is continuous, because a stage could lose its fractional position at each speed step and still read about the right amount. The test signal gives a simple bound: its amplitude is 0.5 and it advances 0.05 radians per source frame, so at speed 2 neighbouring output frames differ by at most 0.05. I require less than 0.055, which leaves room for twice the interpolation error of 2e-3 accepted elsewhere. A repeated or skipped stretch of several source frames on a steep part of the wave would exceed that bound.

The test also has to prove that there was a glide at all. A stage that jumped to speed 2 at once would satisfy both the frame count and the step bound. With 50 ms at the default 44100 Hz, the glide lasts 2205 samples, or about 69 steps of 32 samples. I count the chunks whose speed lies strictly between 1 and 2 and require more than 50 of them. In addition, the speed may not fall from one chunk to the next.

I run 400 chunks, which leaves ample time for the glide to end even if the stereo stage probably counts 16 samples per chunk and so needs about 138 of them. Afterwards isGliding must be false and getSpeed must return 2. I leave the exact length of the glide unchecked here, because whether stereo time is counted in frames or in floats still has to be checked in the stage itself.

I considered comparing a long read with several short ones during a glide. Reading chunk by chunk while checking continuity already exercises the joins between reads, so that comparison would add little. The existing fresh-stage test only changes form: it calls the helper with speed 1, first frame 0 and 1e-6, which covers the same 1000 frames on both channels, and its total of 1005 frames stays.

@@ -20,7 +20,7 @@
         reads.push_back (info.numSamples);
         for (int i = 0; i < info.numSamples; ++i)
         {
-            const float value = valueAt (position + i);
+            const float value = valueAt ((double) (position + i));
             info.buffer->setSample (0, info.startSample + i, value);
             if (info.buffer->getNumChannels() > 1)
                 info.buffer->setSample (1, info.startSample + i, -value);
@@ -28,7 +28,8 @@
         position += info.numSamples;
     }
 
-    static float valueAt (juce::int64 n) { return 0.5f * (float) std::sin (0.05 * (double) n); }
+    /** The signal at a position in frames, which may lie between two of them. */
+    static float valueAt (double n) { return 0.5f * (float) std::sin (0.05 * n); }
 
     juce::int64 position = 0;
     std::vector<int> reads;
@@ -40,6 +41,20 @@
     for (int n : source.reads)
         total += n;
     return total;
+}
+
+/** Expects every channel of the interleaved output, from firstFrame on, to be the
+    source's signal played from its start at a constant speed. */
+void expectSignalAtSpeed (const std::vector<float>& out, int numChannels, double speed, int firstFrame, float tolerance)
+{
+    const int numFrames = (int) out.size() / numChannels;
+    for (int i = firstFrame; i < numFrames; ++i)
+    {
+        const float expected = SmoothSource::valueAt (speed * i);
+        EXPECT_NEAR (out[(size_t) (numChannels * i)], expected, tolerance) << i;
+        if (numChannels > 1)
+            EXPECT_NEAR (out[(size_t) (numChannels * i + 1)], -expected, tolerance) << i;
+    }
 }
 } // namespace
 
@@ -55,6 +70,13 @@
     // Six chunks of 16 frames and one of 4, each reading what it needs: the first 5
     // frames ahead of the output, then the chunk's own frames.
     EXPECT_EQ (source.reads, (std::vector<int> { 21, 16, 16, 16, 16, 16, 4 }));
+
+    // In mono the same 32 floats are 32 frames.
+    SmoothSource monoSource;
+    orva::ScratchMethod mono (1);
+    mono.setSource (&monoSource);
+    EXPECT_EQ (mono.read (out.data(), 100), 100u);
+    EXPECT_EQ (monoSource.reads, (std::vector<int> { 37, 32, 32, 4 }));
 }
 
 TEST (ScratchMethodTest, AtSpeedOneAFreshStageReproducesItsInputWithoutDelay)
@@ -65,26 +87,26 @@
 
     std::vector<float> out (2 * 1000);
     method.read (out.data(), 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        EXPECT_NEAR (out[(size_t) (2 * i)], SmoothSource::valueAt (i), 1e-6f) << i;
-        EXPECT_NEAR (out[(size_t) (2 * i + 1)], -SmoothSource::valueAt (i), 1e-6f) << i;
-    }
+    expectSignalAtSpeed (out, 2, 1.0, 0, 1e-6f);
     EXPECT_EQ (totalRead (source), 1005);
 }
 
-TEST (ScratchMethodTest, AtHalfSpeedItReadsHalfAsManyFramesAsItWrites)
+TEST (ScratchMethodTest, AtAConstantSpeedReadsAndEveryChannelKeepPaceWithIt)
 {
-    SmoothSource source;
-    orva::ScratchMethod method (2);
-    method.setSource (&source);
-    method.setSpeed (0.5f, 0.0f);
+    for (int numChannels : { 1, 2 })
+        for (float speed : { 0.5f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels at speed " << speed);
+            SmoothSource source;
+            orva::ScratchMethod method (numChannels);
+            method.setSource (&source);
+            method.setSpeed (speed, 0.0f);
 
-    std::vector<float> out (2 * 4000);
-    method.read (out.data(), 4000);
-    EXPECT_NEAR ((double) totalRead (source), 2000.0, 8.0);
-    for (int i = 100; i < 4000; i += 37)
-        EXPECT_NEAR (out[(size_t) (2 * i)], 0.5f * (float) std::sin (0.05 * 0.5 * i), 2e-3f) << i;
+            std::vector<float> out ((size_t) (numChannels * 4000));
+            method.read (out.data(), 4000);
+            EXPECT_NEAR ((double) totalRead (source), 4000.0 * speed, 8.0);
+            expectSignalAtSpeed (out, numChannels, speed, 100, 2e-3f);
+        }
 }
 
 TEST (ScratchMethodTest, AtTwentyTimesSpeedEveryReadFitsItsBuffer)
@@ -100,6 +122,47 @@
     for (int n : source.reads)
         EXPECT_LE (n, 16 * 20 + 6);
     EXPECT_NEAR ((double) totalRead (source), 20.0 * 512 * 20, 10.0);
+}
+
+TEST (ScratchMethodTest, DuringAGlideReadsKeepPaceWithTheSpeedAndTheOutputStaysSmooth)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        SmoothSource source;
+        orva::ScratchMethod method (numChannels);
+        method.setSource (&source);
+        method.setSpeed (2.0f, 50.0f);
+        EXPECT_TRUE (method.isGliding());
+
+        const int chunkFrames = orva::Scratch::blockSize / numChannels;
+        std::vector<float> out ((size_t) orva::Scratch::blockSize);
+        double framesPlayed = 0.0;
+        int chunksBetween = 0;
+        float lastSpeed = 1.0f, lastSample = 0.0f;
+        for (int chunk = 0; chunk < 400; ++chunk)
+        {
+            method.read (out.data(), (unsigned long) chunkFrames);
+            const float speed = method.getSpeed();
+            EXPECT_GE (speed, lastSpeed) << chunk;
+            framesPlayed += chunkFrames * (double) speed;
+            chunksBetween += speed > 1.0f && speed < 2.0f ? 1 : 0;
+            lastSpeed = speed;
+
+            // Even at speed 2 the signal moves by at most 0.05 from frame to frame.
+            for (int i = 0; i < chunkFrames; ++i)
+            {
+                const float sample = out[(size_t) (numChannels * i)];
+                EXPECT_LT (std::abs (sample - lastSample), 0.055f) << chunk << ", " << i;
+                lastSample = sample;
+            }
+        }
+        EXPECT_GT (chunksBetween, 50);
+        EXPECT_FALSE (method.isGliding());
+        EXPECT_FLOAT_EQ (method.getSpeed(), 2.0f);
+        // The speed seen after a read may be one step ahead of the one it used.
+        EXPECT_NEAR ((double) totalRead (source), framesPlayed, chunkFrames + 8.0);
+    }
 }
 
 TEST (ScratchMethodTest, AtSpeedZeroMonoIsSilentAndStereoHoldsAFrame)
